The recording handler in the interrupt controller tests is described as keeping its IRQ and the in-service registers it sees, but it keeps only the IRQ number. The tests therefore cannot tell whether an interrupt is already in service, at the right controllers, while its handler runs. Make the recorded calls carry both registers and check them wherever calls are compared. Also cover handlers that end their own interrupt, on every line except the cascade; IRQ8 arriving during IRQ3; and a device reset of IRQ8 while IRQ9 is still in service. The controllers themselves must not change.

The comment above `record` promises more than the function does. It says the handler records its IRQ and the in-service registers it sees, but `g_seen` is a `std::vector<int>` and `record` pushes only the number taken from `ctx`. Either the comment or the code has to give way. I want the code to catch up, because the missing half is the more interesting one.

The order of events inside `intc_raise` is part of the contract. The header says a ready IRQ is marked in service and then its vector's handler runs. A real handler depends on that order, since its end of interrupt must find something to clear. If the controller called the handler first and set the bits afterwards, a list of IRQ numbers would look exactly the same.

Reading port 20h or A0h after `intc_raise` returns does not settle the question either. With a handler that ends nothing, the bits are there afterwards whether they were set before the call or after it. Only a read made from within the handler separates the two orders, so the observation has to live in `record` itself.

I therefore introduce a small struct, `sight`, with the IRQ and the two register values, and make `g_seen` a vector of it. `record` reads ports 20h and A0h through `intc_port_in`, which the header documents as returning the in-service register for both ports. Such a read is a plain query, so the handler still ends nothing, as its comment says.

An alternative is to keep `g_seen` as it is and add two parallel vectors for the registers. That would leave the existing comparisons untouched, but the new values would then be checked only where somebody remembers to do so. With one record per call, each comparison of `g_seen` has to state all three values, and a mismatch is reported as a single item.

Comparing vectors of a struct needs `operator==`, and a readable failure message needs `operator<<`. Without the latter, googletest falls back to dumping the object's bytes, padding included. I print the registers in hexadecimal because the ports are discussed that way throughout, and I switch the stream back to decimal afterwards. The unary plus keeps a `uint8_t` from being printed as a character. This calls for `<ostream>`.

Take the table row where IRQ3 is busy and IRQ8 passes. At present the comparison sees `{8}` and is satisfied. With the new record the expected value is IRQ 8, 0Ch at port 20h and 01h at port A0h. The 0Ch is 08h for IRQ3, which is still waiting for its end, combined with 04h for the cascade. A controller that dropped IRQ3 when IRQ8 came in would now fail that row.

I derive the table's port 20h value from `busy` instead of giving each row another column. Where IRQ8 passes, either nothing was busy or the busy line belongs to the first controller, so the value is 04h plus that line's bit. In rows where IRQ8 waits, the expected list stays empty, so those keep exactly the check they have. The list is built in a local variable, which also avoids the trouble that commas inside braces cause in a macro argument.

The test that raises IRQ8 three times compares against `{8, 8, 8}`. All three calls should see the same state, 04h and 01h, because the earlier interrupt has been ended at both controllers before each new one. A bit left over from an earlier round would now show up in the record. In the vector test, the IRQ9 raise gains a similar check: one call, with 04h and 02h. This also shows that the IRQ8 without a handler recorded nothing and left nothing behind.

Recording handlers that never end their interrupt are convenient for inspection, but they are not how a device handler behaves. The header describes the normal sequence: 20h to port 20h, and for IRQ 8-15 first to A0h and then to 20h. `record_and_end` does just that after recording. To use it on all vectors I move the installation loop from `SetUp` into an `install` helper in the fixture, so `SetUp` still puts `record` everywhere.

With that handler, one loop can cover the device lines with both masks cleared. IRQ4 should see 10h at port 20h and 00h at A0h, while IRQ12 should see 04h and 10h. After each raise both registers must read zero, which shows that an end sent from inside the handler takes effect and is not undone when the handler returns. I skip IRQ2, because the header gives that line to the cascade and not to a device, and I do not want to pin down what raising it directly does.

Nesting deserves its own case because the non-specific end must choose between two bits. With IRQ3 in service and IRQ8 on top, 20h at A0h and then 20h at port 20h should clear the cascade and leave 08h, since IRQ2 outranks IRQ3. A controller that cleared the lowest-priority bit would leave 04h instead. IRQ3 must still count as busy until a second 20h reaches the first controller.

The remaining case is a device reset while its neighbour is active. `intc_irq_clear` is documented to end IRQ2 only once nothing of the second controller is in service. To get IRQ8 and IRQ9 in service together, I raise IRQ9 and end the first controller early, after which IRQ8 may pass because it outranks IRQ9 at the second. Its handler should see 03h at A0h. Clearing IRQ8 must then leave 02h and 04h, and clearing IRQ9 must leave both registers at zero.

All of these expectations come from the header's description and from behaviour the surrounding checks already rely on, so no change to the controllers should be needed. What still has to be checked by running the tests is that the implementation follows the header in the two-IRQ case on the second controller. The existing conditions keep their strength: the IRQ numbers and their order are still compared, now with the registers beside them.

@@ -1,18 +1,44 @@
 // The two interrupt controllers: the second one's power-on mask, IRQ 8-15
 // cascaded through IRQ2 of the first (masks, priorities, the end of
-// interrupt at both), its vectors 70h-77h.
+// interrupt at both), its vectors 70h-77h, what a handler finds in service.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "pc/intc/intc.h"
 
 namespace {
+
+// What a handler finds when it runs.
+struct sight {
+    int irq;
+    uint8_t isr1, isr2;  // the in-service registers, ports 20h and A0h
+};
+bool operator==(const sight& a, const sight& b)
+{
+    return a.irq == b.irq && a.isr1 == b.isr1 && a.isr2 == b.isr2;
+}
+std::ostream& operator<<(std::ostream& os, const sight& s)
+{
+    return os << "IRQ" << s.irq << std::hex << " 20h=" << +s.isr1 << " A0h=" << +s.isr2 << std::dec;
+}
 
 // A handler that records its IRQ and the in-service registers it sees, and
 // ends nothing.
-std::vector<int> g_seen;
-void record(void* ctx) { g_seen.push_back(static_cast<int>(reinterpret_cast<intptr_t>(ctx))); }
+std::vector<sight> g_seen;
+void record(void* ctx)
+{
+    g_seen.push_back({static_cast<int>(reinterpret_cast<intptr_t>(ctx)), intc_port_in(0x20), intc_port_in(0xA0)});
+}
+// The same, then the end of interrupt as a device's handler sends it.
+void record_and_end(void* ctx)
+{
+    record(ctx);
+    if (g_seen.back().irq >= 8)
+        intc_port_out(0xA0, 0x20);
+    intc_port_out(0x20, 0x20);
+}
 
 class intc_test : public ::testing::Test {
 protected:
@@ -20,8 +46,7 @@
     {
         intc_reset();
         g_seen.clear();
-        for (int irq = 0; irq < 16; ++irq)
-            intc_set_vector(vector_of(irq), {record, reinterpret_cast<void*>(static_cast<intptr_t>(irq))});
+        install(record);
     }
     void TearDown() override
     {
@@ -30,6 +55,11 @@
         intc_reset();
     }
     static int vector_of(int irq) { return irq < 8 ? 0x08 + irq : 0x70 + irq - 8; }
+    static void install(intc_handler_fn fn)
+    {
+        for (int irq = 0; irq < 16; ++irq)
+            intc_set_vector(vector_of(irq), {fn, reinterpret_cast<void*>(static_cast<intptr_t>(irq))});
+    }
     static void unmask(uint16_t port, uint8_t bits)
     {
         intc_port_out(port, static_cast<uint8_t>(intc_port_in(port) & ~bits));
@@ -78,7 +108,11 @@
         g_seen.clear();
         EXPECT_EQ(intc_irq_ready(8), r.passes);
         EXPECT_EQ(intc_raise(8), r.passes);
-        EXPECT_EQ(g_seen, r.passes ? std::vector<int>{8} : std::vector<int>{});
+        // The handler finds the cascade in service beside the busy IRQ.
+        std::vector<sight> want;
+        if (r.passes)
+            want.push_back({8, static_cast<uint8_t>(0x04 | (r.busy >= 0 ? 1 << r.busy : 0)), 0x01});
+        EXPECT_EQ(g_seen, want);
     }
 }
 
@@ -108,7 +142,7 @@
     intc_port_out(0x20, 0x20);
     EXPECT_EQ(intc_port_in(0xA0), 0x01);
     EXPECT_FALSE(intc_raise(8));
-    EXPECT_EQ(g_seen, (std::vector<int>{8, 8, 8}));
+    EXPECT_EQ(g_seen, (std::vector<sight>(3, sight{8, 0x04, 0x01})));
 }
 
 TEST_F(intc_test, vectors_of_the_second_controller)
@@ -129,10 +163,61 @@
     // second controller is in service.
     unmask(0xA1, 0x02);
     ASSERT_TRUE(intc_raise(9));
+    EXPECT_EQ(g_seen, (std::vector<sight>{sight{9, 0x04, 0x02}}));
     intc_irq_clear(9);
     EXPECT_EQ(intc_port_in(0xA0) | intc_port_in(0x20), 0x00);
     EXPECT_FALSE(intc_raise(16));
     EXPECT_FALSE(intc_irq_ready(-1));
 }
 
+TEST_F(intc_test, a_handler_finds_its_irq_in_service_and_ends_it)
+{
+    intc_port_out(0x21, 0x00);
+    intc_port_out(0xA1, 0x00);
+    install(record_and_end);
+    for (int irq = 0; irq < 16; ++irq) {
+        if (irq == INTC_CASCADE_IRQ)
+            continue;  // no device's line
+        SCOPED_TRACE(irq);
+        g_seen.clear();
+        EXPECT_TRUE(intc_raise(irq));
+        const sight want = irq < 8 ? sight{irq, static_cast<uint8_t>(1 << irq), 0x00}
+                                   : sight{irq, 0x04, static_cast<uint8_t>(1 << (irq - 8))};
+        EXPECT_EQ(g_seen, std::vector<sight>{want});
+        EXPECT_EQ(intc_port_in(0xA0) | intc_port_in(0x20), 0x00);
+    }
+}
+
+TEST_F(intc_test, irq8_over_irq3_ends_first)
+{
+    unmask(0x21, 0x08);
+    unmask(0xA1, 0x01);
+    ASSERT_TRUE(intc_raise(3));
+    ASSERT_TRUE(intc_raise(8));
+    EXPECT_EQ(g_seen, (std::vector<sight>{sight{3, 0x08, 0x00}, sight{8, 0x0C, 0x01}}));
+    // The non-specific end takes the cascade, which ranks above IRQ3.
+    intc_port_out(0xA0, 0x20);
+    intc_port_out(0x20, 0x20);
+    EXPECT_EQ(intc_port_in(0xA0), 0x00);
+    EXPECT_EQ(intc_port_in(0x20), 0x08);
+    EXPECT_FALSE(intc_irq_ready(3));
+    intc_port_out(0x20, 0x20);
+    EXPECT_EQ(intc_port_in(0x20), 0x00);
+}
+
+TEST_F(intc_test, a_reset_leaves_the_cascade_to_the_other_irq)
+{
+    unmask(0xA1, 0x03);
+    ASSERT_TRUE(intc_raise(9));
+    // Ended at the first controller alone, IRQ9 lets IRQ8 through.
+    intc_port_out(0x20, 0x20);
+    ASSERT_TRUE(intc_raise(8));
+    EXPECT_EQ(g_seen.back(), (sight{8, 0x04, 0x03}));
+    intc_irq_clear(8);
+    EXPECT_EQ(intc_port_in(0xA0), 0x02);
+    EXPECT_EQ(intc_port_in(0x20), 0x04);
+    intc_irq_clear(9);
+    EXPECT_EQ(intc_port_in(0xA0) | intc_port_in(0x20), 0x00);
+}
+
 }  // namespace
